A JPEG can go out with a colour profile made for a different kind of pixels. A gray picture with a mask, for example, is saved as RGB yet still carries its gray profile, which a viewer cannot apply to RGB samples. Such a picture, and any other with a gray profile and no coloured pixel, should come out as a gray JPEG with its profile. Elsewhere, a gray or CMYK profile on RGB rows, an RGB or gray profile on CMYK rows, and a CMYK profile on gray rows should be left out. RGB profiles on gray rows, and profiles whose colour space is not recognised, must still be written.

WritePictureAsJpeg knows two outcomes today. If IsGrayscale answers true, the picture's own image is encoded as one component; otherwise the picture is composed over white with WithoutMask and converted to Format_RGB888. Either way, rows.metadata points at the picture's metadata. WriteMetadata then writes any iccProfile that is not empty, without looking at what kind of samples the file holds.

That combination goes wrong for gray images with transparency. The codecs hand pictures out as RGB, 8-bit gray, or RGBA when there is a mask, so a gray source with a mask arrives as RGBA, and IsGrayscale is false for it. Its profile may well be a gray one, because the metadata is kept as the source had it. The result is a three-component JPEG with a profile that describes a single gray channel, and a viewer has to ignore that profile or reject it.

Take an opaque pixel of gray 100 and a fully transparent pixel, with a profile whose header says GRAY. Under the present lines, the flattened pixels are (100, 100, 100) and (255, 255, 255), they are encoded with JpegPixels::Rgb, and the GRAY profile goes out beside them. With the new lines the same two pixels become the single samples 100 and 255, the JPEG has one component, and the profile fits it.

An ICC profile says what it is for: bytes 16 to 19 of its 128-byte header hold the colour space of the data, as four characters such as "GRAY", "RGB " or "CMYK". Reading those four characters is enough for this decision, so I do not need a colour management library. ProfileColorSpace returns them, or an empty view when the profile is shorter than a header.

The simplest remedy would be to drop every profile that does not match. For the gray picture with a mask that is a poor answer, because the profile is the reason a browser shows its tones as intended, and the pixels are still gray after flattening. Writing one component keeps the profile meaningful, so I prefer that wherever the pixels allow it. Leaving the profile out is only for the cases where no such choice exists.

The opposite extreme would be to look for gray pixels in every picture. That would turn an ordinary RGB picture that happens to hold only grays into a one-component file, which nobody asks for here. EncodableImageOf therefore looks at the pixels only when the profile is a gray one. With any other profile, or none, the converted RGB image is returned just as it is made today.

GrayOf does the test and the copy in one pass. It compares the three samples of each pixel and stops at the first one that has a colour; otherwise it stores the first sample. I copy the sample instead of calling convertToFormat with Format_Grayscale8, because a conversion weighs the channels and may take a colour space into account, whereas here the three values are already equal. The composition over white probably treats the channels alike, so a gray pixel should stay gray through it; a test with partial transparency should confirm that.

GrayOf returns a null image both when a colour turns up and when its buffer cannot be allocated, and EncodableImageOf falls back to RGB in both cases. If the RGB conversion itself yields a null image, GrayOf makes a null image of the same empty size, and the null RGB image is returned. Its constBits is then null, just as it would be with the present lines, so that outcome does not change.

A gray profile on a picture that does have coloured pixels is contradictory, and there the pixels win: the file is RGB and ProfileSuits refuses the profile. The same function refuses a CMYK profile on RGB rows, and on CMYK rows it refuses an RGB or gray one. This applies to callers that pass rows to WriteJpeg directly, as the exporter does, because the check sits on the way into Encode and not in the picture function.

Two cases need care so that useful profiles are not lost. An RGB profile on gray rows stays, because a decoder can expand gray to equal RGB values and apply the profile to those. A profile that is too short, or that names some other colour space, also stays, since I have no ground to judge it. A profile of 10 arbitrary bytes is therefore written as it is now.

The choice has to be made before libjpeg starts writing, and I want it outside the guarded work as well. GuardedJpegCall's contract says that the work must not hold objects with destructors across libjpeg calls, because a fatal error leaves by longjmp, yet WriteMetadata holds the exif vector across jpeg_write_marker. MarkersFor builds the EXIF segment and picks the profile first, in a Markers value that Encode owns. WriteMarkers then only passes bytes on, still after jpeg_start_compress and before the first scanline.

Orientation keeps its rule: a value above 1 produces an EXIF segment, while 0 and 1 produce none. It does not depend on the kind of pixels, so a picture whose profile is left out still carries its orientation. The Markers value points at the profile instead of copying it, which is safe because the metadata belongs to the caller and outlives the call to Encode. The comment at the top of the file says that anything not gray becomes RGB, so it has to change with the behaviour.

A test should write an RGBA picture of gray values with a 128-byte profile that has GRAY at offset 16, and expect one component and the same profile bytes on reading the file back. Changing one pixel to (200, 100, 100) should give three components and no profile. Further cases should pin that an RGB profile survives on gray rows and on RGB rows, that a CMYK profile survives on CMYK rows but not on RGB ones, and that a short profile still goes along. One case with an orientation of 6 and an unsuitable profile should show that the EXIF segment is still there.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixel rows with libjpeg into memory, then replaces the target file in one atomic write.
  * WritePictureAsJpeg turns a Picture into rows, keeping gray as it is and flattening anything else
- * over white as 8-bit RGB, and hands them to WriteJpeg. WriteJpeg checks the rows, runs Encode and
+ * over white as 8-bit RGB, or as gray when its profile is a gray one and no pixel has a colour, and
+ * hands them to WriteJpeg. A colour profile made for another kind of pixels than the rows hold is
+ * left out of the file. WriteJpeg checks the rows, runs Encode and
  * writes its bytes. Encode makes every libjpeg call inside GuardedJpegCall, so a fatal codec error
  * comes back as false.
  */
@@ -43,6 +45,32 @@
   return JCS_RGB;
 }
 
+// The colour space an ICC profile describes, as the four characters in its header ("GRAY", "RGB ",
+// "CMYK" and others); empty when the profile is too short to have a header.
+std::string_view ProfileColorSpace(const Bytes& profile) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kColorSpaceOffset = 16;
+  if (profile.size() < kHeaderBytes) return {};
+  return {reinterpret_cast<const char*>(profile.data()) + kColorSpaceOffset, 4};
+}
+
+// Whether a viewer can apply the profile to such pixels. A profile that names none of the three
+// colour spaces known here gets the benefit of the doubt.
+bool ProfileSuits(const Bytes& profile, JpegPixels pixels) {
+  const std::string_view space = ProfileColorSpace(profile);
+  if (space != "GRAY" && space != "RGB " && space != "CMYK") return true;
+  switch (pixels) {
+    case JpegPixels::Gray:
+      // Gray expands to equal RGB values, so an RGB profile still has a meaning for it.
+      return space != "CMYK";
+    case JpegPixels::Cmyk:
+      return space == "CMYK";
+    case JpegPixels::Rgb:
+      break;
+  }
+  return space == "RGB ";
+}
+
 // Rows need a buffer, permitted dimensions and a stride that holds a whole row: a 100-pixel RGB
 // row needs rowBytes of at least 300.
 bool RowsAreWhole(const JpegRows& rows) {
@@ -50,16 +78,33 @@
   return rows.rowBytes >= static_cast<std::size_t>(rows.width) * ComponentsOf(rows.pixels);
 }
 
+// The metadata that goes into the file, chosen before any libjpeg call so that the guarded work
+// holds no buffer of its own.
+struct Markers {
+  // Empty when there is no orientation to write.
+  Bytes exif;
+  // Belongs to the rows' metadata; null when there is no profile or it does not suit the pixels.
+  const Bytes* iccProfile = nullptr;
+};
+
+Markers MarkersFor(const JpegRows& rows) {
+  Markers markers;
+  if (rows.metadata == nullptr) return markers;
+  const ImageMetadata& metadata = *rows.metadata;
+  // Orientation 1 (upright) is what a file without EXIF means anyway.
+  if (metadata.orientation > 1) markers.exif = ExifSegmentWithOrientation(metadata.orientation);
+  if (!metadata.iccProfile.empty() && ProfileSuits(metadata.iccProfile, rows.pixels))
+    markers.iccProfile = &metadata.iccProfile;
+  return markers;
+}
+
 // Called after jpeg_start_compress and before the first scanline, where libjpeg accepts extra
 // markers; the EXIF goes out as APP1.
-void WriteMetadata(jpeg_compress_struct& info, const ImageMetadata& metadata) {
-  // Orientation 1 (upright) is what a file without EXIF means anyway.
-  if (metadata.orientation > 1) {
-    const Bytes exif = ExifSegmentWithOrientation(metadata.orientation);
-    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-  }
-  if (!metadata.iccProfile.empty())
-    jpeg_write_icc_profile(&info, metadata.iccProfile.data(), static_cast<unsigned>(metadata.iccProfile.size()));
+void WriteMarkers(jpeg_compress_struct& info, const Markers& markers) {
+  if (!markers.exif.empty())
+    jpeg_write_marker(&info, JPEG_APP0 + 1, markers.exif.data(), static_cast<unsigned>(markers.exif.size()));
+  if (markers.iccProfile != nullptr)
+    jpeg_write_icc_profile(&info, markers.iccProfile->data(), static_cast<unsigned>(markers.iccProfile->size()));
 }
 
 // The encoded image in the codec's own buffer, written from there.
@@ -81,6 +126,7 @@
   jpeg_compress_struct info{};
   JpegErrorManager errors;
   info.err = UseErrorManager(errors);
+  const Markers markers = MarkersFor(rows);
   const bool succeeded = GuardedJpegCall(errors, [&] {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &encoded.bytes, &encoded.size);
@@ -93,7 +139,7 @@
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    if (rows.metadata != nullptr) WriteMetadata(info, *rows.metadata);
+    WriteMarkers(info, markers);
     while (info.next_scanline < info.image_height) {
       // Each row starts rowBytes after the previous one, so padded strides work; the cast only
       // matches libjpeg's non-const row type.
@@ -107,6 +153,32 @@
   return succeeded;
 }
 
+// An RGB888 image as 8-bit gray, sample for sample; null when a pixel has a colour or there is no
+// memory for it.
+QImage GrayOf(const QImage& rgb) {
+  QImage gray(rgb.size(), QImage::Format_Grayscale8);
+  if (gray.isNull()) return gray;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const unsigned char* from = rgb.constScanLine(y);
+    unsigned char* to = gray.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, from += 3) {
+      if (from[0] != from[1] || from[1] != from[2]) return {};
+      to[x] = from[0];
+    }
+  }
+  return gray;
+}
+
+// The picture in a layout the encoder takes: Grayscale8 or RGB888, without a mask.
+QImage EncodableImageOf(const Picture& picture) {
+  if (picture.IsGrayscale()) return picture.Image();
+  const QImage rgb = picture.WithoutMask().Image().convertToFormat(QImage::Format_RGB888);
+  // A gray image with a mask arrives as RGBA; only as gray can it keep its gray profile.
+  if (ProfileColorSpace(picture.Metadata().iccProfile) != "GRAY") return rgb;
+  const QImage gray = GrayOf(rgb);
+  return gray.isNull() ? rgb : gray;
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const JpegRows& rows, int quality) {
@@ -119,8 +191,8 @@
 
 bool WritePictureAsJpeg(const std::string& path, const Picture& picture, int quality) {
   if (picture.IsNull()) return false;
-  const bool gray = picture.IsGrayscale();
-  const QImage image = gray ? picture.Image() : picture.WithoutMask().Image().convertToFormat(QImage::Format_RGB888);
+  const QImage image = EncodableImageOf(picture);
+  const bool gray = image.format() == QImage::Format_Grayscale8;
   JpegRows rows;
   rows.data = image.constBits();
   // QImage rows may be padded, which is why the stride comes from bytesPerLine.
